A damaged directory record whose length runs over the end of its sector is accepted today, and the listing then reads the next sector from the wrong position, losing good files. Leave such a record out and keep listing the following sector's records from its start.

WalkDirectory reads the whole directory extent into buf and steps from record to record by the length byte. The comment in the padding branch says that records never cross a sector, but that rule is applied only when length is 0. For any other length, the one bound is `offset + length > buf.size()`, the end of the whole extent. In a directory of several sectors, a damaged length in an earlier sector therefore passes, ParseDirectoryRecord gets everything up to the end of buf as avail, and `offset += length` lands somewhere inside the next sector.

Take size 4096 and a record at offset 2000 whose length byte is 100. The present check compares 2100 with 4096 and lets it through, so the record may be listed and the walk continues at 2100. The record starting at 2048 is missed, and the bytes at 2100 are read as a record whether or not one begins there. With the sector as the bound, only 48 bytes remain at offset 2000. The record is dropped and the walk resumes at 2048, where the next record must start.

I prefer resuming to stopping with a break, because a sector boundary is a position that does not depend on the damaged length. Breaking would also lose every intact record in the later sectors. Trimming the length to 48 would mean guessing at a record that is already known to be wrong. The padding branch needs the same boundary, so a small helper beside blocks_for computes it for both cases, and ParseDirectoryRecord gets the bytes left in the sector as avail.

A record that ends exactly on the boundary, such as length 48 at offset 2000, must still be accepted, so the comparison is strictly greater. In the last sector the outcome stays the same: length 100 at offset 4050 ends the walk today through the break, and afterwards it moves offset to 4096, which ends the loop. A zero byte at the start of a sector still stops the walk. A test should build a two-sector directory with an overlong record near the end of the first sector, then check that this record is absent and that the second sector's entries are all present, along with the exact-fit case.

@@ -18,6 +18,12 @@
     for (char &c : u)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return u;
+}
+
+// Where the sector after the one holding offset starts, both counted from the extent's start.
+static size_t next_sector(size_t offset)
+{
+    return (offset / ISOReader::SECTOR_BYTES + 1) * ISOReader::SECTOR_BYTES;
 }
 
 static uint64_t blocks_for(uint64_t bytes)
@@ -239,14 +245,20 @@
     size_t offset = 0;
     while (offset < size) {
         const uint8_t length = buf[offset];
+        const size_t sector_end = next_sector(offset);
         if (length == 0) {
             if (offset % SECTOR_BYTES == 0) break;
-            offset = (offset / SECTOR_BYTES + 1) * SECTOR_BYTES; // records never cross a sector
+            offset = sector_end; // records never cross a sector
             continue;
         }
-        if (offset + length > buf.size()) break;
+        // A length running over the sector's end is damaged and cannot lead to the next
+        // record: drop this one and resume where the next sector's records start.
+        if (length > sector_end - offset) {
+            offset = sector_end;
+            continue;
+        }
         IsoDirEntry e;
-        if (ParseDirectoryRecord(buf.data() + offset, buf.size() - offset, e) && e.name != "." &&
+        if (ParseDirectoryRecord(buf.data() + offset, sector_end - offset, e) && e.name != "." &&
             e.name != "..")
             entries.push_back(std::move(e));
         offset += length;
